After a successful update download, the check tries to open the update folder. If the desktop's handler cannot be started, nothing tells the player: the check still counts as done, so start-up ends without a word about the downloaded files. In that case, show the player a message that says which folder the files are in and what they are called, so that the download can be found. The check's result stays as it is.

Once the download has succeeded, CheckForUpdateAt passes the host path of update_folder() to win::ShellOpen, ignores the returned bool and returns 1. ShellOpen reports false when it refuses the target or cannot start the handler, which is xdg-open. On a desktop without that handler the player agrees to the update and watches it download, and then start-up ends because the check returned 1. The files are in a temporary folder that the player has no reason to know about.

The return value already carries what I need, so I keep the host path in a local variable, test the result and show an information box on false. Returning 0 instead would let the program carry on, but both callers compare the result with 1 to learn that files arrived, and that is still true here. Trying to open the files themselves is out of the question, because the comment above the call says that the opener refuses files. A log line would not reach a player who is waiting for a window. The box therefore comes before the unchanged return 1.

The message names the folder and then the files, since a temporary folder may hold other things too. I take the names from the "file" entries of the reply through update_file_name, which gives the last path component of each URL. It returns an empty string for an unsafe name, and the notice skips those. I prefer this to listing the folder, because a listing could include files that this download did not bring. The entries are still intact at that point, since RunUpdateDownloadDialog takes its own copy.

Encoding needs care. ShellOpen expects UTF-8, while the message box expects code page 932, so the path goes through win::ToWide and win::ToNarrow before it joins the text. A character that code page 932 lacks becomes "?", which is acceptable in a notice. I show the host path rather than the system path, because a path with backslashes is of no use in a Linux file manager. The file names come from the reply as narrow text, and I add them without conversion; I assume that they are already in code page 932, as the box expects.

Take a folder /tmp/solvenk_1 and a single "file" entry whose URL ends in /patch.zip. If the handler does not start, the present code shows nothing and returns 1. The new code shows a box with the folder and patch.zip below it, and then returns 1. If the handler starts, both versions open the folder, show no box at this point and return 1. A test should make the handler fail to start, capture the box with a MessageBoxAnswerer, and check for the folder, the file name and the result 1. A second test with the ShellOpen recorder installed should check that no such box appears. Without a display the box answers itself, so headless runs do not wait.

@@ -170,6 +170,28 @@
     return url;
 }
 
+// What the player is told when the update folder could not be opened: the
+// folder (a UTF-8 host path) and the names of the files downloaded into it,
+// in code page 932 as the message box takes it.
+std::string UpdateFolderNotice(const std::string& host_folder,
+                               const std::vector<update_entry_t>& entries) {
+    std::string text =
+        "アップデートファイルをダウンロードしましたが、フォルダを開けませんでした。\n"
+        "次のフォルダを確認してください。\n\n";
+    text += win::ToNarrow(win::kCodePageAnsi, win::ToWide(win::kCodePageUtf8, host_folder));
+    text += "\n";
+    for (const update_entry_t& entry : entries) {
+        if (entry.key != kUpdateKeyFile) {
+            continue;
+        }
+        const std::string file = update_file_name(entry.value);
+        if (!file.empty()) {
+            text += "\n" + file;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int CheckForUpdate(win::Hwnd owner) {
@@ -218,7 +240,13 @@
     // run, and the folder is all the shell opener accepts here (it refuses
     // files). The check still counts as done (1), so start-up ends as it
     // would once an installer had been started.
-    win::ShellOpen(win::ToHostPath(std::wstring_view(update_folder())).string());
+    const std::string folder = win::ToHostPath(std::wstring_view(update_folder())).string();
+    if (!win::ShellOpen(folder)) {
+        // Without a folder window the player would not learn where the files
+        // are before the program ends, so a box says it instead.
+        ui::MessageBoxA(UpdateFolderNotice(folder, entries).c_str(), "お知らせ",
+                        kIconInformation);
+    }
     return 1;
 }
 
